Writing a problem as QDIMACS makes a separate formatted stdio call for every variable of the prefix and every literal of the clauses, and the success check is repeated at each of those calls. On large formulas this is a lot of avoidable work, and it clutters the code that lays out the format. We want the writer to hand its text to the file in larger portions, with write errors tracked in one place. The output must stay byte for byte the same, and a failed write must still return false and still show when the file is closed.

At present writeProblem goes to stdio for the smallest units of the format. The header is one fprintf, each prefix line is an fputs for the letter, an fprintf of " %d" per variable and an fputs for the end, and each clause is an fprintf of "%d " per literal plus an fputs. Each of the fprintf calls in the loops parses a format string to print a single int, and each call works on the stream separately. The number of calls therefore grows with the number of literals, which is the quantity that gets large in a formula.

The error handling has the same granularity. The flag ok is threaded through every statement as ok = ok && ..., so the layout of a line has to be read through that chain. The result is right, because after the first failure nothing more is written, but the rule is spelled out five times in the loops instead of once.

I want a small class in the anonymous namespace that gathers text, converts integers itself and owns the error state. writeProblem then only says what comes next: a string or a number. One private function does the fwrite and applies the rule that nothing is written after a failure. A final function passes on the rest and makes the same closing checks as today, namely fflush and ferror.

The simplest alternative is to build the whole output in one string and write it once. I reject that because it holds a second, textual copy of the formula in memory, and this copy is largest exactly when the formula is large. Enlarging the stream's buffer with setvbuf is no better: the stream belongs to the caller, setvbuf has to come before any other operation on it, and the format parsing per literal would remain.

The size of a portion needs more care than it first seems. The ordinary output path in writer.cpp ignores the return value of writeProblem and relies on a failed write showing in the close. If I pass portions larger than the stream's own buffer, stdio may send them straight to the descriptor. A failure there can leave nothing pending, and the close might then succeed. With a threshold of 1024 bytes a portion stays well below the usual stdio buffer of 4096 bytes or more, so the text still goes through that buffer, and unwritten text stays there for the close to stumble over. Most of the gain remains, since 1024 bytes hold well over a hundred short literals.

Take a problem with no blocks and the single clause 5 -9. Variable 5 becomes 1 and variable 9 becomes 2, so the present code makes four calls, which print "p cnf 2 1\n", "1 ", "-2 " and "0\n". The new code gathers the same 17 bytes and passes them on with one fwrite at the end. With 200 copies of that clause the present code makes 601 printing calls for 1412 bytes. The new code makes two fwrite calls, the first with 1024 bytes and the second with the remaining 388.

The number conversion has to match %d and %zu for the values that occur. Working on an int64_t covers the int32_t numbers and the clause count. The magnitude is computed as unsigned, so negating cannot overflow, and a do-while loop prints a single 0 for zero, which an empty problem needs in "p cnf 0 0". An int64_t has at most 19 digits, so with a sign and the terminating zero 21 characters are enough.

On a write error the function still returns false. If a portion fails, the flag drops, later text is discarded whenever the threshold is reached, so memory stays bounded, and fflush is skipped as it is now. If only the final flush fails, as is likely for a small problem on a full device, fflush reports it. What can differ after a failure is how much of the text has reached the file, but that output is incomplete either way. The fflush before a successful return also matters to strongrun.cpp, which writes into a stream that is probably memory-backed and read afterwards.

A test should compare the exact text of a problem whose output exceeds 1024 bytes, with negative literals and a prefix, so that a portion boundary falls inside the output. The empty problem should give "p cnf 0 0\n". For errors, both a small and a large problem written to a full device should return false, and the large one is also worth checking at the close. The signature and the format stay as they are, so no caller has to change.

@@ -5,11 +5,14 @@
 // that is existential and outermost: it is written into the first
 // existential line, which is the outermost line (a new one if the first
 // block is universal). Without any quantified variable no prefix is written.
+//
+// The text is gathered and handed to the file in pieces, not number by number.
 #include "output/strongwriter.h"
 
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,50 @@
   return lines;
 }
 
+// Gathers the text and passes it on in pieces. A piece is smaller than the
+// usual buffer of a FILE, so that a failed write leaves text there and still
+// shows when the file is closed. After a failure nothing more is written.
+class Text {
+ public:
+  explicit Text(FILE* out) : file_(out) {}
+
+  void put(const char* s) {
+    text_ += s;
+    if (text_.size() >= kPiece) pass();
+  }
+
+  void putNumber(int64_t n) {
+    char digits[21];  // a sign, 19 digits and the end
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    uint64_t rest = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    do {
+      digits[--at] = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (n < 0) digits[--at] = '-';
+    put(digits + at);
+  }
+
+  // Passes on the rest; false if any write failed.
+  bool finish() {
+    pass();
+    return ok_ && std::fflush(file_) == 0 && !std::ferror(file_);
+  }
+
+ private:
+  static constexpr size_t kPiece = 1024;
+
+  void pass() {
+    ok_ = ok_ && std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    text_.clear();
+  }
+
+  FILE* file_;
+  std::string text_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool writeProblem(FILE* out, const strong::Problem& p) {
@@ -62,15 +109,26 @@
   int32_t used = 0;
   for (size_t v = 1; v < renamed.size(); v++)
     if (renamed[v] != 0) renamed[v] = ++used;
-  bool ok = std::fprintf(out, "p cnf %d %zu\n", used, p.clauses.size()) > 0;
+  Text text(out);
+  text.put("p cnf ");
+  text.putNumber(used);
+  text.put(" ");
+  text.putNumber(int64_t(p.clauses.size()));
+  text.put("\n");
   for (const Line& line : prefixLines(p, renamed)) {
-    ok = ok && std::fputs(line.universal ? "a" : "e", out) >= 0;
-    for (int32_t v : line.vars) ok = ok && std::fprintf(out, " %d", v) > 0;
-    ok = ok && std::fputs(" 0\n", out) >= 0;
+    text.put(line.universal ? "a" : "e");
+    for (int32_t v : line.vars) {
+      text.put(" ");
+      text.putNumber(v);
+    }
+    text.put(" 0\n");
   }
   for (const std::vector<int32_t>& c : p.clauses) {
-    for (int32_t l : c) ok = ok && std::fprintf(out, "%d ", l < 0 ? -renamed[size_t(-l)] : renamed[size_t(l)]) > 0;
-    ok = ok && std::fputs("0\n", out) >= 0;
+    for (int32_t l : c) {
+      text.putNumber(l < 0 ? -renamed[size_t(-l)] : renamed[size_t(l)]);
+      text.put(" ");
+    }
+    text.put("0\n");
   }
-  return ok && std::fflush(out) == 0 && !std::ferror(out);
+  return text.finish();
 }
